The driving scene start-up test checks the pantograph wait, the doors' task and the objectives panel's canvas, but not which initialisers the scene ran or in what order. A skipped, repeated or reordered step would pass here unnoticed. Cover this for a free drive and a career drive, including that the set-up is never seen half done between frames and that the objectives panel's step belongs to a career.

The header comment of this test lists what it pins down: the opening pantograph raise is awaited for a passenger locomotive only, the doors' task counts as handled, and the objectives panel's canvas is on in a career drive only. These are end results of the scene's start-up. The sequence that produces them is not among them. InputController declares that sequence in kInitialisers, which holds fifteen names with "objectivesPanel" last and reserved for career mode, and it records each step it runs in `initialised`. It also promises to do the whole set-up in one step.

That leaves a gap. Suppose "doors" and "gameClock" changed places, or "permitPanel" were dropped. The pantograph flag, the doors' task and the canvas could all still come out right, so the checks named in the header would probably stay green. With the new test, a free drive must give exactly the first fourteen names, ending in "permitPanel", and a career drive must give all fifteen, ending in "objectivesPanel". A swapped, missing or repeated name makes the two vectors differ, and gtest prints both.

I take the expected names from kInitialisers instead of writing them out again. A copied list would have to be kept in step with the header, and what matters here is that the run agrees with the declared order. The one fact I do spell out is that the last name is "objectivesPanel", asserted before it is removed for the free drive. Without that assertion, a step appended to the array later would be removed silently in its place, and the resulting mismatch would be harder to read.

The one-step promise needs to be watched while the drive starts, not after it. The runUntil predicate is tested before each frame, so it can look at the scene between frames. If the scene exists, everythingInitialised is still false and `initialised` already holds a name, the set-up has been spread over several frames, and partlyInitialised remembers that. The predicate returns false while there is no scene yet, so the early frames of the boot are harmless. The wait is limited to 60 * 30 frames, which is 1800, and a drive that never gets there fails the ASSERT_TRUE before the scene pointer is used.

I could put the comparison into the existing test, but I prefer a separate one. The sequence depends on the game mode and not on the locomotive's job, so two drives are enough and the locomotive's catalogue entry can stay as it is. A failure then also carries a name that says what broke. The price is two more headless boots, which I accept. SCOPED_TRACE tells the free drive from the career drive, the header comment gains the new subject, and the file includes <string> and <vector> because it now uses both directly.

@@ -1,8 +1,12 @@
 // What the driving scene's start-up settles by the locomotive's job and the game mode, in the
 // program's drives: only a passenger locomotive holds the cab canvas back for the opening
 // pantograph raise; the doors' task counts as handled once the scene is initialised; the objectives
-// panel's canvas is on in a career drive only.
+// panel's canvas is on in a career drive only; the scene's initialisers run in their declared order
+// and in one step, the objectives panel's in a career drive only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -69,3 +73,30 @@
         }
     }
 }
+
+TEST(DrivingSceneStart, TheInitialisersRunInOrderInOneStepAndTheObjectivesPanelsInACareerOnly) {
+    for (const bool career : {false, true}) {
+        SCOPED_TRACE(career ? "career" : "free drive");
+        testsupport::ProgramDrive program(false, [&](app::DriveOptions& drive) {
+            drive.career = career;
+            drive.to = 2;
+        });
+        InputController* scene = nullptr;
+        bool partlyInitialised = false;  // seen between two frames with only some initialisers run
+        ASSERT_TRUE(program.world.runUntil(
+            [&] {
+                scene = Game::inputController.get();
+                if (!scene) return false;
+                if (scene->everythingInitialised) return true;
+                if (!scene->initialised.empty()) partlyInitialised = true;
+                return false;
+            },
+            60 * 30));
+        EXPECT_FALSE(partlyInitialised) << "the initialisers took more than one step";
+        std::vector<std::string> expected(InputController::kInitialisers.begin(),
+                                          InputController::kInitialisers.end());
+        ASSERT_EQ(expected.back(), "objectivesPanel");
+        if (!career) expected.pop_back();
+        EXPECT_EQ(scene->initialised, expected);
+    }
+}
